RequestParser::FeedHead has grown hard to follow. Once the head is in, it goes through the stored headers again, up to three times, comparing names as strings to count Host, to join the Transfer-Encoding values and to find Expect. The host, framing and expectation rules sit inline among those loops. We want these checks to work without searching the stored headers after parsing, and each rule to be readable on its own. Callers must notice nothing: the same heads pass, and refusals keep their status, text and order.

The host, framing and expectation rules in FeedHead all depend on three header names: Host, Transfer-Encoding and Expect. Today FeedHead learns about them only after Beast has parsed the whole head, by going back over request.headers. The first loop counts Host and notes whether any Transfer-Encoding exists. A second loop, run only when one does, joins the values into a string. Then request.HeaderValue("Expect") searches by name once more.

The cost is modest but avoidable. An HTTP/1.1 head with 20 headers and no Transfer-Encoding needs 20 comparisons against "Host" and 20 against "Transfer-Encoding" in the first loop alone, before the search for Expect begins. The larger problem is readability: the rules are interleaved with the code that collects their inputs, so I have to read the loops to see what a rule actually decides.

The cause is visible in on_field_impl. Its first parameter is a bhttp::field, which is Beast's own case-insensitive lookup of the header name, and the override leaves it unnamed and unused. So the name has already been classified by the time the header is stored, and FeedHead then repeats that work with EqualsIgnoreCase.

I therefore want to record the needed facts at the moment each field arrives. A small class, HeadFields, receives the bhttp::field and the value, and switches on the enumerators host, transfer_encoding and expect. Any other field falls through to the default and leaves it unchanged. The Parser owns one HeadFields, and since Begin makes a new Parser for every request, nothing carries over from one request to the next.

The alternative that the code suggests is to keep a single loop in FeedHead that gathers everything from request.headers. That would remove the repeated walks, but it would still compare strings that Beast has already resolved, and FeedHead would still mix gathering with deciding. Private helper methods on RequestParser are no better, because they would have to be declared in its header, and this is purely an implementation matter.

The rules become three const methods, CheckHost, CheckFraming and CheckExpect. Each returns a std::optional<ParseOutcome> that holds the refusal, or is empty when the head passes. I considered returning ParseOutcome::Done() for a pass, but Done already means that the head is complete, and an intermediate check should not say that. With the optional, FeedHead reads as a short sequence of checks that returns the first refusal.

The order of the checks has to stay, because a head can break several rules and the caller sees only the first refusal. The version check that answers 505 comes first, then Host, then framing, then Expect, and ParseTarget last. For example, an HTTP/1.1 head without Host and with "Expect: something" gets 400 with "missing required Host header" today, not 417. It gets the same answer afterwards, because CheckHost runs before CheckExpect.

Transfer-Encoding needs the most care, because today the fields are joined before the last coding is examined. I do not need the joined string. Only the last non-empty element of the whole list matters, and that element always lies in the last field that names any coding. So the function that finds it can return the element itself, and HeadFields can update a flag for each field, leaving the flag alone when a field names no coding.

Take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". The present code builds "gzip,chunked", and EndsInChunked finds "chunked" after the last comma and returns true. In the new code the first field sets ends_in_chunked_ to false and the second sets it to true. In the reverse order the present code builds "chunked,gzip" and refuses with 400 and "unsupported transfer encoding". The new flag goes from true to false, which gives the same refusal.

Empty values are the less obvious case. With "chunked" followed by an empty Transfer-Encoding field, the present code builds "chunked,", strips the trailing comma and accepts the list. In the new code the second field yields an empty last coding, so the flag stays true. A single empty Transfer-Encoding field must still be refused, because the header is present and nothing ends in chunked. That is why the presence of the field is recorded separately in transfer_coded_. The requirement that parser.chunked() agrees also stays, and its value is passed to CheckFraming.

Expect has a subtlety of its own. HeaderValue returns the first value of a header, or empty, and FeedHead treats an empty value as no expectation. If the first Expect field is empty and the second says "100-continue", nothing is expected today. A plain flag for "100-continue" would get this wrong, so the recorded state distinguishes an absent field from an empty one, and every Expect field after the first is ignored.

expects_continue_ remains a member of RequestParser and is still set in FeedHead, now from the recorded state. I prefer this to asking the Parser later, because Beast probably reports the trailer fields of a chunked body through the same callback. HeadFields would then see those too, but FeedHead has finished with it by that time. The connection code asks expects_continue() after the head is complete, so it still gets the value that was settled there.

request.headers keeps every field in its order of arrival, since handlers read them from the Request. The comment in on_field_impl says that FeedHead relies on the separate entries to count Host and to join Transfer-Encoding. That stops being true, so the comment has to say instead that the checks use what HeadFields records. The std::optional return type also needs its standard header, and I would include Beast's field header directly, since the enumerators are now used by name.

A test should pin down the cases where the two ways of gathering could differ. These are HTTP/1.1 heads with zero, one and two Host fields in mixed case, an HTTP/1.0 head without Host, Transfer-Encoding split over two fields in both orders, an empty Transfer-Encoding field alone and after "chunked", and an empty Expect field before "100-continue". Each test should check the status and the text, and one head that breaks two rules should confirm which refusal comes first.

@@ -7,9 +7,12 @@
  */
 #include "http/request_parser.h"
 
+#include <optional>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 
 #include "http/url.h"
 
@@ -17,6 +20,40 @@
 
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// What the checks of a head need to know about its fields, recorded one field at a time while
+// Beast reports them, so that the stored headers need not be searched afterwards.
+class HeadFields {
+ public:
+  // Takes the next field, in order of arrival. `field` is Beast's own lookup of the name, which
+  // ignores case; a field that no check asks about changes nothing.
+  void Add(bhttp::field field, std::string_view value);
+
+  // Each check gives the refusal that the head calls for, or nothing when it passes.
+  std::optional<ParseOutcome> CheckHost(unsigned version) const;
+  // `chunked` tells whether Beast takes the body as chunked.
+  std::optional<ParseOutcome> CheckFraming(bool chunked) const;
+  std::optional<ParseOutcome> CheckExpect() const;
+
+  bool expects_continue() const { return expect_ == Expect::kContinue; }
+
+ private:
+  enum class Expect {
+    kAbsent,    // no such field yet
+    kEmpty,     // a field without a value, which asks for nothing
+    kContinue,  // "100-continue"
+    kOther,     // anything else, which we cannot meet
+  };
+
+  std::size_t hosts_ = 0;
+  bool transfer_coded_ = false;
+  bool ends_in_chunked_ = false;
+  Expect expect_ = Expect::kAbsent;
+};
+
+}  // namespace
 
 // Parses one request straight into a Request: fields of any length (up to
 // the head limit); body pieces into wherever the caller points them.
@@ -24,6 +61,7 @@
  public:
   explicit Parser(Request& request) : request_(request) {}
   void BodyInto(std::string* out) { body_out_ = out; }
+  const HeadFields& head_fields() const { return head_fields_; }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
@@ -33,10 +71,11 @@
     request_.version = static_cast<unsigned>(version);
   }
   void on_response_impl(int, beast::string_view, int, boost::system::error_code&) override {}
-  void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
+  void on_field_impl(bhttp::field field, beast::string_view name, beast::string_view value,
                      boost::system::error_code&) override {
-    // Repeated fields stay separate entries in order of arrival; FeedHead relies on this to count
-    // Host and to join several Transfer-Encoding fields.
+    // FeedHead's checks rest on what is recorded here, not on the stored headers.
+    head_fields_.Add(field, std::string_view(value.data(), value.size()));
+    // Repeated fields stay separate entries in order of arrival.
     request_.headers.push_back(
         {std::string(name.data(), name.size()), std::string(value.data(), value.size())});
   }
@@ -60,12 +99,13 @@
 
   Request& request_;
   std::string* body_out_ = nullptr;
+  HeadFields head_fields_;
 };
 
 namespace {
 
-// Whether the last coding of a Transfer-Encoding list is "chunked".
-bool EndsInChunked(std::string_view codings) {
+// The last coding that a Transfer-Encoding value names, or empty when it names none.
+std::string_view LastCoding(std::string_view codings) {
   // Empty elements at the end do not count: "gzip, chunked, ," is cut back to "gzip, chunked"
   // before the last comma is looked up.
   while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t' ||
@@ -74,7 +114,54 @@
   const std::size_t comma = codings.rfind(',');
   std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
   while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-  return EqualsIgnoreCase(last, "chunked");
+  return last;
+}
+
+void HeadFields::Add(bhttp::field field, std::string_view value) {
+  switch (field) {
+    case bhttp::field::host:
+      ++hosts_;
+      break;
+    case bhttp::field::transfer_encoding: {
+      // The fields count as one list, so the last coding named in any of them decides: "gzip"
+      // followed by "chunked" ends in chunked. A field that names no coding changes nothing.
+      transfer_coded_ = true;
+      const std::string_view last = LastCoding(value);
+      if (!last.empty()) ends_in_chunked_ = EqualsIgnoreCase(last, "chunked");
+      break;
+    }
+    case bhttp::field::expect:
+      // Only the first field counts, even when it is empty.
+      if (expect_ != Expect::kAbsent) break;
+      if (value.empty()) {
+        expect_ = Expect::kEmpty;
+      } else {
+        expect_ = EqualsIgnoreCase(value, "100-continue") ? Expect::kContinue : Expect::kOther;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+std::optional<ParseOutcome> HeadFields::CheckHost(unsigned version) const {
+  if (version != 11 || hosts_ == 1) return std::nullopt;
+  return ParseOutcome::Refused(
+      400, hosts_ == 0 ? "missing required Host header" : "too many Host headers");
+}
+
+std::optional<ParseOutcome> HeadFields::CheckFraming(bool chunked) const {
+  // A body framed by a coding other than chunked has no length we could
+  // trust, and a proxy in front may frame it otherwise: refuse it outright.
+  // Beast must agree as well, since FeedBody follows Beast's framing of the body and not the
+  // fields recorded here.
+  if (!transfer_coded_ || (ends_in_chunked_ && chunked)) return std::nullopt;
+  return ParseOutcome::Refused(400, "unsupported transfer encoding");
+}
+
+std::optional<ParseOutcome> HeadFields::CheckExpect() const {
+  if (expect_ != Expect::kOther) return std::nullopt;
+  return ParseOutcome::Refused(417);
 }
 
 }  // namespace
@@ -121,35 +208,12 @@
   }
   if (!parser.is_header_done()) return ParseOutcome::NeedMore();
   if (version_ / 10 != 1) return ParseOutcome::Refused(505);
-  std::size_t hosts = 0;
-  bool transfer_coded = false;
-  for (const auto& h : request.headers) {
-    hosts += EqualsIgnoreCase(h.name, "Host");
-    transfer_coded = transfer_coded || EqualsIgnoreCase(h.name, "Transfer-Encoding");
-  }
-  if (version_ == 11 && hosts != 1)
-    return ParseOutcome::Refused(
-        400, hosts == 0 ? "missing required Host header" : "too many Host headers");
-  // A body framed by a coding other than chunked has no length we could
-  // trust, and a proxy in front may frame it otherwise: refuse it outright.
-  if (transfer_coded) {
-    // The fields count as one list: "gzip" followed by "chunked" becomes "gzip,chunked", which
-    // EndsInChunked accepts.
-    std::string codings;
-    for (const auto& h : request.headers) {
-      if (!EqualsIgnoreCase(h.name, "Transfer-Encoding")) continue;
-      if (!codings.empty()) codings.append(",");
-      codings.append(h.value);
-    }
-    // Beast must agree as well, since FeedBody follows Beast's framing of the body and not this
-    // joined text.
-    if (!EndsInChunked(codings) || !parser.chunked())
-      return ParseOutcome::Refused(400, "unsupported transfer encoding");
-  }
-  if (std::string_view expect = request.HeaderValue("Expect"); !expect.empty()) {
-    if (!EqualsIgnoreCase(expect, "100-continue")) return ParseOutcome::Refused(417);
-    expects_continue_ = true;
-  }
+  // A head may break several rules; the first refusal in this order is the answer.
+  const HeadFields& fields = parser.head_fields();
+  if (auto refusal = fields.CheckHost(version_)) return std::move(*refusal);
+  if (auto refusal = fields.CheckFraming(parser.chunked())) return std::move(*refusal);
+  if (auto refusal = fields.CheckExpect()) return std::move(*refusal);
+  expects_continue_ = fields.expects_continue();
   if (!ParseTarget(request.target, request))
     return ParseOutcome::Refused(400, "invalid request target");
   return ParseOutcome::Done();
